When reading a part's content fails partway, ReadPackage returns the shortened bytes as if they were complete, and a part without a content stream is still read from. Both should fail the running test with the part's name, while the part's relationships are still collected.

The loop that fills entry.bytes runs while Read succeeds and got is above zero, so two different endings look the same: the regular end of the stream and a failed Read. The HRESULT is dropped with the loop condition. ReadPackage promises to fail the current test on errors, and here it does not. A test comparing the bytes would then show a puzzling mismatch, and a test that only looks for some text near the start of the part would pass. The stream itself has a related gap: EXPECT_HRESULT_SUCCEEDED reports a failed GetContentStream, but the next step calls Read through content anyway, which is probably a null pointer by then.

Take a part of 150000 bytes whose second Read fails after a full first one. Today entry.bytes ends up with 65536 bytes and nothing is reported. With the change, the bytes are the same 65536, but the test fails with the part's name and the note that the failure came after 65536 bytes. If all reads are full, the steps stay 65536, 65536 and 18928 bytes, followed by a Read that gives got == 0 and ends the loop without a failure. An empty part reaches that point on its first Read and stays valid.

I could keep the HRESULT in a variable and check it after the loop, but the missing stream would then need its own guard. The ASSERT macros handle both cases, though they need a function returning void, and ReadRelationships already works that way. A helper of the same shape lets a failed assertion leave only the content reading, so the part's relationships are still read afterwards. The assertion also prints the failing HRESULT itself, so my message only has to add the part and the position.

One effect on callers is that a failed GetContentStream now counts as a fatal failure in the test framework instead of a non-fatal one, although ReadPackage still returns its view. A broken Read is hard to provoke from a package file, so a direct test would need an IOpcPart stand-in whose stream fails on the second call. It should pin down the kept 65536 bytes and the reported part name. Reading a part larger than the buffer and an empty part should pin down that a regular end reports no failure.

@@ -30,6 +30,22 @@
 std::string Utf8(const Owner& text) {
     // The result is a string of its own, so the owner can be filled again straight afterwards.
     return EncodeUtf8(Utf16View(text.get()));
+}
+
+// Appends the part's content to bytes. A read that fails partway fails the test, so that a part
+// cut short is not taken for a complete one; the bytes read before it are kept.
+void ReadContent(IOpcPart* part, const std::string& partName, std::string& bytes) {
+    ComPtr<IStream> content;
+    ASSERT_HRESULT_SUCCEEDED(part->GetContentStream(content.GetAddressOf())) << partName;
+    char buffer[65536];
+    ULONG got = 0;
+    // The end of the stream shows as got == 0, since Read may still succeed there. Full reads
+    // would take a 150000-byte part in steps of 65536, 65536 and 18928 bytes.
+    do {
+        ASSERT_HRESULT_SUCCEEDED(content->Read(buffer, sizeof buffer, &got))
+            << partName << " after " << bytes.size() << " bytes";
+        bytes.append(buffer, got);
+    } while (got > 0);
 }
 
 // Appends to view.relationships without sorting. It returns void because the ASSERT macros need
@@ -112,15 +128,7 @@
         // are added.
         PackagePart& entry = view.parts[partName];
         entry.contentType = Utf8(contentType);
-        ComPtr<IStream> content;
-        EXPECT_HRESULT_SUCCEEDED(part->GetContentStream(content.GetAddressOf()));
-        char buffer[65536];
-        ULONG got = 0;
-        // The end of the stream shows as got == 0, since Read may still succeed there. Full reads
-        // would take a 150000-byte part in steps of 65536, 65536 and 18928 bytes.
-        while (SUCCEEDED(content->Read(buffer, sizeof buffer, &got)) && got > 0) {
-            entry.bytes.append(buffer, got);
-        }
+        ReadContent(part.Get(), partName, entry.bytes);
         ComPtr<IOpcRelationshipSet> relationships;
         EXPECT_HRESULT_SUCCEEDED(part->GetRelationshipSet(relationships.GetAddressOf()));
         if (relationships) ReadRelationships(relationships.Get(), partName, view);
